Mistakes in the Form1 control table go unnoticed until the program runs. A key without an operation, a second text field with a role that is already taken, a control outside the client area, a duplicate control name or a key placed on top of another all compile cleanly today. A missing field only shows up when fieldControl throws. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The window, its controls and the two lookups by role must behave exactly as they do now.

The table kForm1Controls is a const std::array of 38 rows, and every row is a positional list of kind, name, caption, four integers, font, accessible name, operation and an optional role. The compiler checks only the types in those positions. It accepts a nullptr where a key needs a function and a left edge that lies far outside the window, because both are well-formed values.

The rules a row has to follow exist today only as prose. The comment above fieldControl says that the table has a field for each of Variable1, Variable2, Result and Operator, so that the search always finds one. Nothing enforces that sentence. If it stops being true, the function reaches its std::invalid_argument at run time. The announcement code and the keys' Field class both look up fields through this function, so the failure would surface there, away from the row that caused it.

Take the txt_Text3 row and suppose its role is mistyped as FieldRole::Variable2. At present the file compiles, fieldControl(FieldRole::Variable2) still returns txt_Text2 because that row comes first, and fieldControl(FieldRole::Result) throws "Form1 has no field of that role". With the new checks, the count of text fields per role is two for Variable2 and zero for Result, so the build stops with a message about roles.

A misplaced control is worse, because nothing throws at all. txt_Text1 has top 360 and height 495, so it ends at 855, and txt_Text2 starts at 1380. If someone types 600 for that 1380, the two fields overlap by 255 twips. Today the table accepts the row and one field is simply placed over part of the other. With the new checks, 600 is less than 855 and the horizontal ranges are identical, so the pair is reported as overlapping and the file does not compile.

I want these checks at compile time, because everything in the table is a constant: string literals, integers, font descriptions and addresses of functions. The obstacle is that a const object of class type cannot be read in a constant expression. Defining the array as constexpr removes that obstacle. The header's extern const declaration remains valid, since constexpr implies const and the earlier extern declaration gives the definition external linkage. Other files therefore keep linking to the same object with the same type.

The alternative would be a check at startup or inside fieldControl. That would add work to the running program and would still let a faulty table be built. Separate builder functions for keys, fields and labels would also help with the operation column, but they cannot see two rows at once, so overlaps, duplicate names and duplicate roles would remain undetected. They would also mean rewriting all 38 rows. Checking the finished table leaves the rows as they are.

I split the rules into four constexpr predicates, so that each static_assert can name the rule that failed. operationsMatchKinds requires an operation exactly when the kind is ControlKind::Key. The exit key is deliberately on the other side of that rule: it has a kind of its own because it ends the program instead of running a calculator operation. For the cm_Command730 row, tangentKey satisfies the predicate, while a nullptr in its place would stop the build.

fieldsMatchRoles counts the text fields by fieldIndex, which returns kFieldRoles.size() for FieldRole::None. I give the counting array one extra place for that value, so a text field without a role is counted there and rejected. Labels are skipped, because a label legitimately carries the role of the field it names. The expected counts are one for each of the four roles and zero in the extra place. If kFieldRoles grows and the table gains a text field for the new role, the comparison fails until the expected counts are extended, which is a reasonable reminder.

placesFitWindow compares the right and bottom edges with kClientWidthTwips and kClientHeightTwips, which are 8220 and 7590. An edge exactly on the limit is allowed, and a negative left or top is not. The credit label at the bottom is a useful example: 7200 plus 255 gives 7455, and 1560 plus 5295 gives 6855, so it fits. Moving its top to 7400 would give 7655, which now stops the build.

controlsAreDistinct looks at every pair once. Names are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text. The overlap test uses strict comparisons, so controls that merely touch are accepted. It needs one exception: the box of Label4 starts one pixel above the bottom of the box of Label2, and that placement must stay. I therefore allow an overlap when both controls are labels, and still reject a label that covers part of a field or key. With 38 rows there are 703 pairs, which is a small amount of constant evaluation.

The comments around fieldControl have to follow. The sentence about the search always finding a field can now refer to the check that guarantees it. The comment at the throw can no longer mention a role that has no text field in the table, because such a table does not compile. What remains is FieldRole::None or a value outside the enumeration. The throw itself and its text stay, since a caller can still pass None, and the linear search needs no change.

The static_asserts are themselves the test of the real table, so a successful build shows that all four rules hold for it. A run-time test should still pin down that fieldControl returns the row with the requested role for each entry of kFieldRoles and throws std::invalid_argument for FieldRole::None. One thing still has to be checked: some compilers have been strict about comparing a function's address with nullptr in constant expressions when sanitizers are enabled, so a sanitizer build, if there is one, should be compiled as well.

@@ -3,7 +3,9 @@
  * Each row gives a control's kind, name, caption, place and size, font, accessible name, the
  * action its key runs and, for fields and their labels, the field's role. fieldControl finds a
  * field's row by role, which announcementFor uses to name a changed field. displayField maps the
- * same role to the matching member of DisplayFields.
+ * same role to the matching member of DisplayFields. The table is checked while this file compiles:
+ * a key without an operation, a missing or doubled field, a control outside the window, a name used
+ * twice or a covered control stops the build.
  */
 #include "window/form1_controls.hpp"
 
@@ -11,7 +13,10 @@
 #include "engine/operations.hpp"
 #include "window/version.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace rechner {
 namespace {
@@ -35,6 +40,71 @@
     enterDigit(state, fields, D);
 }
 
+// The table's type as the header declares it, for the checks that the static_asserts below the
+// table run on it.
+using ControlTable = decltype(kForm1Controls);
+
+// A key has an operation to run; the exit key, the fields and the labels have none.
+constexpr bool operationsMatchKinds(const ControlTable& controls)
+{
+    for (const ControlDescription& control : controls) {
+        if ((control.operation != nullptr) != (control.kind == ControlKind::Key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each role in kFieldRoles has exactly one text field, and no text field is without a role. The
+// place past the four roles counts the fields with FieldRole::None.
+constexpr bool fieldsMatchRoles(const ControlTable& controls)
+{
+    using Counts = std::array<int, kFieldRoles.size() + 1>;
+    Counts fields{};
+    for (const ControlDescription& control : controls) {
+        if (control.kind == ControlKind::TextField) {
+            ++fields.at(fieldIndex(control.role));
+        }
+    }
+    return fields == Counts{1, 1, 1, 1, 0};
+}
+
+// Every control lies wholly inside the window's client area.
+constexpr bool placesFitWindow(const ControlTable& controls)
+{
+    for (const ControlDescription& control : controls) {
+        if (control.left < 0 || control.left + control.width > kClientWidthTwips || control.top < 0
+            || control.top + control.height > kClientHeightTwips) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlDescription& a, const ControlDescription& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// No two controls share a name or overlap, except that two labels may overlap: the box of Label4
+// starts one pixel above the bottom of Label2's.
+constexpr bool controlsAreDistinct(const ControlTable& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlDescription& a = controls.at(i);
+            const ControlDescription& b = controls.at(j);
+            const bool bothLabels = a.kind == ControlKind::Label && b.kind == ControlKind::Label;
+            if (std::string_view(a.name) == b.name || (!bothLabels && overlap(a, b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using K = ControlKind;
 
 // The credit line: the version's major and minor number, and what draws the window.
@@ -45,7 +115,8 @@
 // Place and size are left, top, width and height in twips, 1440 to the inch: at 96 dpi txt_Text1's
 // left of 480 becomes 480 × 96 / 1440 = 32 pixels and its width of 4455 becomes 297. A label
 // carries its field's role too, which is why lookups by role also check the kind.
-const std::array<ControlDescription, 38> kForm1Controls = {{
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array<ControlDescription, 38> kForm1Controls = {{
     {K::TextField, "txt_Text1", "", 480, 360, 4455, 495, kField, "Variable 1", nullptr, FieldRole::Variable1},
     {K::TextField, "txt_Text2", "", 480, 1380, 4455, 495, kField, "Variable 2", nullptr, FieldRole::Variable2},
     {K::TextField, "txt_Text3", "", 480, 2400, 4455, 495, kFieldBold, "Resultat", nullptr, FieldRole::Result},
@@ -86,9 +157,14 @@
     {K::Label, "Label5", kCredit, 1560, 7200, 5295, 255, kWindowDefault, kCredit, nullptr},
 }};
 
+static_assert(operationsMatchKinds(kForm1Controls), "every key, and no other control, needs an operation");
+static_assert(fieldsMatchRoles(kForm1Controls), "every field role needs exactly one text field");
+static_assert(placesFitWindow(kForm1Controls), "every control has to lie inside the client area");
+static_assert(controlsAreDistinct(kForm1Controls), "two controls share a name or overlap");
+
 // A linear search that returns the first text field with the role, skipping the labels that share
-// it. The table has a field for each of Variable1, Variable2, Result and Operator, so for those
-// roles the search always finds one.
+// it. fieldsMatchRoles makes sure that the table has one field for each of Variable1, Variable2,
+// Result and Operator, so for those roles the search always finds it.
 const ControlDescription& fieldControl(FieldRole role)
 {
     for (const ControlDescription& control : kForm1Controls) {
@@ -96,7 +172,7 @@
             return control;
         }
     }
-    // Reached for FieldRole::None, or for any role with no text field in the table.
+    // Reached for FieldRole::None and for any value outside the enumeration.
     throw std::invalid_argument("Form1 has no field of that role");
 }
 
